The value field tests check that a number beyond a field's range gives the limit, but they stop there. A dialog that sends the limit and still remembers the older value as its last accepted one would pass. After a field has been limited, an unreadable text should be expected to bring back the limit, both in the field and in force, wherever these tests check a limit.

ExpectFieldTakesOnlyNumbers types a good value, then unreadable texts, then the numbers beyond the range. Its comment says that the unreadable texts are compared with the good value. Once a number has been limited, the value in force is compared with BeyondValue, Minimum or Maximum, and the next step types another number or ends the sequence. No unreadable text follows a limited number, so the tests never look at what the field remembers at that point.

That gap matters because a dialog probably keeps the last accepted value apart from the value it sends. If the limiting path sends the limit but forgets to update the remembered value, the next unreadable text silently returns the field to the older number. Take a field that accepted 5 and has a maximum of 999.999. Typing 1e400 must put 999.999 in force, and today the check is satisfied there. With the additional step, "--5" is typed next and 999.999 must still be in force. A dialog that falls back to 5 passes under the present lines and fails under the new ones.

I put the step into a small helper, ExpectLimitIsKept, and call it after each of the three limit checks: Beyond, 1e-400 and 1e400. The helper reads the shown text and the value in force just before it types the unreadable text, and compares both afterwards. The alternative is to give SEntryField expected texts for both limits. That would need the written form of every minimum and maximum, and some of these limits probably come from the sensor's table, so fixed texts would tie the tests to one sensor. Comparing with what the field has just shown needs no such texts. It also catches a field that leaves the typed number standing, because the restored text would then differ from it.

One unreadable text is enough here. The earlier part of the sequence already deals with the different kinds of unreadable text, and the new question is only which value comes back. The value in force gets the same relative tolerance as the limit checks, about 0.001 for 999.999. For a limit of 0 the tolerance is 0, so the value must stay exactly 0. If nothing had been put in force and the getter gave NaN, the comparison would fail, which is the right outcome.

The order of the calls is important. The helper has to run after the existing expectation for a limit, so that a wrong limit is reported as such first, and before the next number is typed, since that number replaces the remembered value. The unreadable text should leave the limit in place, so the step from the minimum to the maximum still starts from the same state. The existing checks stay as strict as they are, and the comment on the sequence has to mention the extra text. A scoped trace names the number typed before, so that a failure shows which limit was lost.

@@ -133,9 +133,27 @@
         Click(dialog, wxID_APPLY);
     }
 
+    // Checks that the value a field was just limited to counts as its last accepted value: an
+    // unreadable text has to bring back the limit, not the value accepted before it. To be called
+    // right after the number beyond the range was applied; that number is named in a failure.
+    static void ExpectLimitIsKept(const SEntryField& entry, CUISettingsDialog* dialog, wxTextCtrl* field,
+                                  const wxChar* beyond)
+    {
+        SCOPED_TRACE(testing::Message() << "'--5' after " << beyond);
+        // Taken from the field and the live value, so an entry need not say how its limits are
+        // written.
+        const wxString shown = field->GetValue();
+        const double limit = entry.InForce();
+        TypeAndApply(dialog, field, wxS("--5"));
+        EXPECT_EQ(field->GetValue(), shown);
+        // Relative to the limit, as in the checks of the limits themselves.
+        EXPECT_NEAR(entry.InForce(), limit, 1e-6 * std::fabs(limit));
+    }
+
     // Uses one dialog for the whole sequence: a good value, then each unreadable text, then the
-    // numbers beyond the range. The order matters, as the unreadable texts are compared with the
-    // good value and the later numbers replace it.
+    // numbers beyond the range, each followed by one more unreadable text. The order matters, as
+    // the first unreadable texts are compared with the good value and the later numbers replace
+    // it.
     void ExpectFieldTakesOnlyNumbers(const SEntryField& entry)
     {
         SCOPED_TRACE(entry.Name);
@@ -164,6 +182,7 @@
             TypeAndApply(dialog, field, entry.Beyond);
             EXPECT_EQ(field->GetValue(), entry.BeyondShown) << entry.Beyond;
             EXPECT_DOUBLE_EQ(entry.InForce(), entry.BeyondValue) << entry.Beyond;
+            ExpectLimitIsKept(entry, dialog, field, entry.Beyond);
         }
         // One limit other than 0 is enough to turn the check on, so a range from 0 to 999.999 is
         // still tested at both ends.
@@ -176,8 +195,10 @@
             // The tolerance is relative to the limit: about 0.001 for 999.999. With a minimum of 0
             // it is 0 as well, so the value in force must then be exactly 0.
             EXPECT_NEAR(entry.InForce(), entry.Minimum, 1e-6 * std::fabs(entry.Minimum)) << "1e-400";
+            ExpectLimitIsKept(entry, dialog, field, wxS("1e-400"));
             TypeAndApply(dialog, field, wxS("1e400"));
             EXPECT_NEAR(entry.InForce(), entry.Maximum, 1e-6 * std::fabs(entry.Maximum)) << "1e400";
+            ExpectLimitIsKept(entry, dialog, field, wxS("1e400"));
         }
         // The values have been read by now, so the checks do not depend on what Cancel does with
         // applied ones.
